Stacking ignores most of a window's feel and flags. A press in a document raises it over an application-wide dialog or a floating palette and takes the keyboard from the dialog, and a newly added window lands above an open pop-up. Keep pop-ups above app-wide or system-wide modal windows, those above app-wide or system-wide floating ones, and those above the rest, both on adding and on raising. Where a press activates windows, one behind a visible modal window that accepts focus should give that window the keyboard and leave the order alone. B_AVOID_FRONT windows should activate without rising.

The stack knows only two kinds of window at present. RaiseLocked erases the window, and if it is not a pop-up, inserts it again before the first pop-up; every other feel counts as ordinary. Add does not even make that distinction, because it calls push_back whatever the spec says. The feel is in the spec from the start, so the information is there and simply goes unused.

The consequence is worst for modal dialogs. Take document A with id 1 and a dialog M with id 2 and feel B_MODAL_APP_WINDOW_FEEL, both visible, with M active and the order A, M from bottom to top. A press in the part of A that M leaves free passes the condition in MouseEvent, so RaiseLocked(1) gives M, A, and then SetActiveLocked(1) moves the keyboard to A. If A covers M, the user can no longer see the dialog that the application is waiting for.

Floating windows have the same weakness. With a palette F added first and a document A added second, push_back gives F, A, so the palette starts below the document it should float over. Raising F helps only until the next press in A, since that press puts A on top again.

Pop-ups are handled on raising but not on adding. If a pop-up P is open and an ordinary window B is added, the order becomes P, B, and B covers the menu until something is raised. The declared contract of Stack() is that pop-ups are kept above the others, so Add breaks a rule that RaiseLocked takes care to respect.

I want one rule that both paths share. A file-local enum, StackLayer, lists Normal, Floating, Modal and Popup from bottom to top, and LayerOf maps the feel to one of them. PlaceOnTop then inserts a window before the first one in a higher layer, or at the end if there is none. With only ordinary windows and pop-ups, this is the same search that RaiseLocked does now, so the order after raising stays as it is for those two feels.

The alternative would be to extend the search in RaiseLocked with more feel tests and copy it into Add. That would give two places to keep in step, which is how the pop-up case in Add went wrong. Sorting the whole vector after each change would also work with a stable sort, but it hides the intent, whereas a single insertion says exactly which window moves and where it goes.

The two subset feels need a decision. B_MODAL_SUBSET_WINDOW_FEEL and B_FLOATING_SUBSET_WINDOW_FEEL concern only certain windows, and ServerWindowSpec carries nothing that says which ones. Putting them above every document would be wrong for the documents outside the subset, so I leave them in the Normal layer, where they are treated as they are now. LayerOf names them explicitly, so that this reads as a choice and not as an oversight.

Layers alone settle the order but not the keyboard. With A, M from above, a press in A would leave M on top, yet the present activation code would still make A active, and the user's typing would go to the window behind the dialog. So MouseEvent has to ask first whether a modal window stands over the one pressed. ModalOver answers that with the topmost visible modal window, and if there is one, it becomes active instead and the order is left alone. In the example, the order stays A, M and the active id stays 2.

I do not want to swallow the press itself. PostMouse still runs after the activation block and sends the press to A as it does today. Dropping it here would also raise the question of who then gets the moves and the release of the same press, and a window may well have its own handling for a modal state, which would have to be checked first. Order and focus are the table's job, and they can be put right without touching delivery.

ModalOver has a few exclusions that matter. A hidden dialog must not hold the keyboard, so it looks at visible. A modal window with B_AVOID_FOCUS must not be activated, because the press path already refuses to activate windows with that flag, so it is passed over. A press in a modal window itself finds nothing over it and follows the usual path: with two dialogs open, pressing the lower one raises it within the Modal layer and activates it, as now.

B_AVOID_FRONT belongs to the same decision. InterfaceDefs.h defines it next to B_AVOID_FOCUS, but the press path tests only the latter, so a window that asks not to come to the front is raised all the same. I skip RaiseLocked for it and keep the activation. With such a window A below B, a press in A gives B, A today; afterwards the order stays A, B while A becomes active. An explicit Raise still moves it, since that is a direct request from the program and not a side effect of a click.

Both backends are affected, though not equally. HeadlessServer and SdlServer both call Add, so new windows take their layer in either one. The activation part runs only when activateOnPress is set, which is meant for the case without a window manager, so probably only the headless server sees it. Hit testing presumably goes by the same stack, so under SDL the point to check is that a floating or modal window which is lower on the real screen does not attract presses.

The signatures stay as they are, because everything new is a free function or an enum in the anonymous namespace that takes the stack as a parameter. They are called only from methods that already hold the mutex, so there is no new locking. The helpers name std::shared_ptr and std::vector directly, so I include their headers here and do not rely on WindowTable.h for them. The comment in RaiseLocked gets a floating window in its example, since the old text speaks only of pop-ups.

Tests should pin down the order through Stack() and the focus through Active(). Adding P, M, F and A, with pop-up, app-modal, floating and normal feels, should give A, F, M, P, where push_back gives P, M, F, A. Raising A should then change nothing. With activateOnPress, a press in A beside a visible M should leave M active and still deliver B_MOUSE_DOWN to A, and with M hidden it should activate A. One more case should press a B_AVOID_FRONT window and find it active at its old position.

@@ -4,6 +4,10 @@
  * window concerned and posts to its messenger, while CopyIn takes in what windows draw. Public
  * methods take the mutex, and those ending in Locked expect it to be held already, because it is
  * not recursive. In the state that names a window, 0 stands for none.
+ *
+ * The stack is kept in layers that follow from the windows' feel: ordinary windows at the bottom,
+ * then floating ones, then modal ones, and pop-ups on top. Adding or raising a window moves it to
+ * the top of its own layer and no further.
  */
 #include "platform/server/WindowTable.h"
 
@@ -12,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace {
 // In microseconds, as are the event times it is compared with.
@@ -19,6 +25,62 @@
 constexpr float DOUBLE_CLICK_DISTANCE = 4;
 // A window's pending region is kept to a few rectangles; beyond that its frame serves.
 constexpr int32 MAX_PENDING_RECTS = 16;
+
+using WindowStack = std::vector<std::shared_ptr<ServerWindow>>;
+
+// The layers of the stack from bottom to top; their order here is what the comparisons use.
+enum class StackLayer {
+    Normal,
+    Floating,
+    Modal,
+    Popup,
+};
+
+StackLayer LayerOf(const ServerWindow& window)
+{
+    switch (window.spec.feel) {
+    case B_FLOATING_APP_WINDOW_FEEL:
+    case B_FLOATING_ALL_WINDOW_FEEL:
+        return StackLayer::Floating;
+    case B_MODAL_APP_WINDOW_FEEL:
+    case B_MODAL_ALL_WINDOW_FEEL:
+        return StackLayer::Modal;
+    case B_POPUP_WINDOW_FEEL:
+        return StackLayer::Popup;
+    // The spec does not say which windows a subset consists of, so a subset window cannot be put
+    // above just those and counts as an ordinary one.
+    case B_MODAL_SUBSET_WINDOW_FEEL:
+    case B_FLOATING_SUBSET_WINDOW_FEEL:
+    case B_NORMAL_WINDOW_FEEL:
+        break;
+    }
+    return StackLayer::Normal;
+}
+
+// Inserts a window that is not in the stack at the top of its layer, which is just below the first
+// window of a higher layer, or at the very top when there is none.
+void PlaceOnTop(WindowStack& stack, const std::shared_ptr<ServerWindow>& window)
+{
+    const StackLayer layer = LayerOf(*window);
+    auto above = std::find_if(stack.begin(), stack.end(), [layer](auto& w) { return LayerOf(*w) > layer; });
+    stack.insert(above, window);
+}
+
+// The modal window that keeps a window from becoming active, or null. Only a visible one counts,
+// and only one that may have the focus itself, since it is activated in the other's place. Modal
+// windows do not hold back each other, nor pop-ups.
+std::shared_ptr<ServerWindow> ModalOver(const WindowStack& stack, const ServerWindow& window)
+{
+    if (LayerOf(window) >= StackLayer::Modal)
+        return nullptr;
+    // From the top down, so that of several modal windows the uppermost is found.
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+        const ServerWindow& w = **it;
+        if (w.visible && LayerOf(w) == StackLayer::Modal && !(w.spec.flags & B_AVOID_FOCUS))
+            return *it;
+    }
+    return nullptr;
+}
 } // namespace
 
 int32 WindowTable::Add(const ServerWindowSpec& spec, const BMessenger& target)
@@ -30,7 +92,8 @@
     window->id = nextId++;
     window->target = target;
     window->spec = spec;
-    stack.push_back(window);
+    // Not simply at the end: a document opened while a dialog or a menu is up must not cover it.
+    PlaceOnTop(stack, window);
     return window->id;
 }
 
@@ -86,15 +149,11 @@
     if (at == stack.end())
         return;
     // Keep the window alive through the erase, and look for its place only afterwards, since
-    // erasing invalidates iterators. With A, B and pop-up P from bottom to top, raising A gives B,
-    // A, P.
+    // erasing invalidates iterators. With A, B, floating F and pop-up P from bottom to top, raising
+    // A gives B, A, F, P.
     auto window = *at;
     stack.erase(at);
-    // Ordinary windows go below the pop-ups.
-    auto place = stack.end();
-    if (!window->IsPopup())
-        place = std::find_if(stack.begin(), stack.end(), [](auto& w) { return w->IsPopup(); });
-    stack.insert(place, window);
+    PlaceOnTop(stack, window);
 }
 
 void WindowTable::Raise(int32 id)
@@ -224,9 +283,20 @@
     // Pop-ups and B_AVOID_FOCUS windows get the press without being raised or activated. For
     // others activation is posted first, so the window hears of it before the press.
     if (what == B_MOUSE_DOWN && activateOnPress && !window->IsPopup() && !(window->spec.flags & B_AVOID_FOCUS)) {
-        RaiseLocked(target);
-        if (active != target)
-            SetActiveLocked(target);
+        if (auto modal = ModalOver(stack, *window)) {
+            // The keyboard stays with the modal window, or goes back to it, and the order of the
+            // windows behind it does not change. The press is still posted below; what to do with
+            // it is up to the window.
+            if (active != modal->id)
+                SetActiveLocked(modal->id);
+        } else {
+            // B_AVOID_FRONT windows take the keyboard where they are. Only the press spares them:
+            // an explicit Raise still brings them up.
+            if (!(window->spec.flags & B_AVOID_FRONT))
+                RaiseLocked(target);
+            if (active != target)
+                SetActiveLocked(target);
+        }
     }
     PostMouse(*window, what, screen, newButtons, modifiers, when, clicks);
 }
